The font size control does not handle fractional sizes well. A size typed with a decimal comma, such as "10,5", is ignored, although "10.5" works and the program also has a Russian interface, where the comma is the usual decimal mark. The toolbar also reports a 10.5 point text as a whole size, which is wrong. Both spellings should set the same size, within the limits that apply today. The control should select the entry that matches the text's real fractional size, in either spelling, and select nothing when there is no such entry. Whole sizes should behave as before.

The size handler passes the typed string straight to QString::toDouble. That function reads numbers in the C locale, so the only decimal mark it accepts is a point. "10.5" becomes 10.5 and is merged into lastTextCursor. "10,5" leaves ok false, the branch is skipped, and only settleCursor runs. The user sees the cursor come back and the text unchanged, with no hint about the cause. MainWindow has both a russian and an english slot, so typing a comma is ordinary use of this program.

The second half of the problem is in updateTextControls. It looks up QString::number(info.pointSize()), and QFontInfo::pointSize returns an int. A fractional size can therefore never be looked up as itself. For a 10.5 point selection the search string is probably "11", and for 10.25 it is probably "10". If that whole size is listed, the control claims a size the text does not have. If I only accepted the comma, I would make it easier to reach a state that the toolbar then misreports, so both directions belong together.

For reading, I replace the comma with a point and keep toDouble and the two bounds as they are. Parsing with a QLocale is the obvious alternative, but then the accepted mark would depend on which locale I choose, and the point that works today could stop working under a Russian one. With the replacement, "10,5" and "10.5" both give 10.5 whatever the language. The parsing moves into pointsFromText, which returns 0 for anything unusable. Since minFontSize is 1.0, 0 can never be a valid size, so a single return value is enough.

For showing, I take the size from QTextCharFormat::fontPointSize, which is the value set in the format itself. I considered QFontInfo::pointSizeF, but it describes the font that was matched, and that can differ slightly from the requested size, which makes it a poor key for an exact text search. fontPointSize is 0 when the format sets no size in points. In that case, and for whole values, sizeSpellings returns the same string from info.pointSize() that is searched for now, so the index found for whole sizes does not change.

A fractional size needs two spellings in the lookup. If the control keeps what a user types as an entry, that entry may read "10,5", while QString::number always writes "10.5". I search for the point form first and then for the comma form, and stop at the first match. If neither is listed, the index stays -1 and the control has no current item. An unlisted whole size already ends that way, and an empty control is more honest than a neighbouring size. It does mean that a text at 8.25 points, for which "8" may be selected today, shows nothing unless "8.25" or "8,25" is an entry.

The comma is always taken as a decimal mark, never as a thousands separator. "1,200" is ignored today and will mean 1.2 points, which is within the range. "1,234.5" turns into "1.234.5", which toDouble rejects, so it still changes nothing. "0,5" becomes 0.5 and falls below the lower bound, just as "0.5" does. "2000" and "abc" are refused as before, and in all of these cases the cursor is still put back, because settleCursor stays outside the condition.

The slot's signature stays the same, so the textActivated connection from comboSize is unaffected. Setting the index from updateTextControls should not call the slot either, because textActivated is a signal for the user's own choice. The helpers are local to this source file and need only QStringList as an extra include.

A test should call reactOnTextSize with "10,5" on a selected range and expect a fontPointSize of 10.5, then repeat it with "10.5" and expect the same. "1638" should be accepted, and "1638,5" should leave the format alone. For the toolbar, I would pin three cases: a 10.5 point text with "10.5" listed, the same text with only "10,5" listed, and the same text with "11" listed but neither fractional spelling, where the current index must be -1. A 12 point text should still select "12" where that is listed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -24,6 +25,29 @@
 // Sizes outside this range make the text layout unusable.
 constexpr double minFontSize = 1.0;
 constexpr double maxFontSize = 1638.0;
+
+// The points a typed size stands for, or 0 when the text is no size within the bounds, which are
+// both inclusive. The decimals follow a point or a comma: "10.5" and "10,5" are the same size,
+// while "0", "2000", "abc" and "1,234.5" are none.
+double pointsFromText(QString size)
+{
+    bool ok = false;
+    const double points = size.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && points >= minFontSize && points <= maxFontSize ? points : 0.0;
+}
+
+// The texts under which the size combo may list the format's size, in the order to try them. The
+// info is that of the format's font.
+QStringList sizeSpellings(const QTextCharFormat& format, const QFontInfo& info)
+{
+    // The format's own size is 0 when it sets none in points. Only a fractional one is taken from
+    // here, since the info gives whole points.
+    const double points = format.fontPointSize();
+    if (points <= int(points))
+        return {QString::number(info.pointSize())};
+    const QString text = QString::number(points);
+    return {text, QString(text).replace(QLatin1Char('.'), QLatin1Char(','))};
+}
 
 // The cursor put back on the text, first with and then without its selection.
 void settleCursor(Z_GText* text, QTextCursor cursor)
@@ -175,8 +199,13 @@
     // with no current item.
     comboFont->setCurrentIndex(
         comboFont->findText(info.family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    comboSize->setCurrentIndex(comboSize->findText(QString::number(info.pointSize()),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
+    int sizeIndex = -1;
+    for (const QString& size : sizeSpellings(format, info)) {
+        sizeIndex = comboSize->findText(size, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (sizeIndex >= 0)
+            break;
+    }
+    comboSize->setCurrentIndex(sizeIndex);
 }
 
 // Works only in text mode. With attachedFirst the grabber's attached icon is tried before
@@ -349,11 +378,9 @@
     Z_GText* text = lastTextToFormat();
     if (!text)
         return;
-    bool ok = false;
-    const double points = size.toDouble(&ok);
-    // Both bounds are inclusive. For example, "12" or "10.5" pass, while "0", "2000" or "abc"
-    // leave the format unchanged; the cursor is still put back.
-    if (ok && points >= minFontSize && points <= maxFontSize) {
+    // A text that is no usable size leaves the format unchanged; the cursor is still put back.
+    const double points = pointsFromText(size);
+    if (points > 0.0) {
         QTextCharFormat change;
         change.setFontPointSize(points);
         lastTextCursor.mergeCharFormat(change);
